The filter matching tests leave important results unpinned. The two rows that compare dates would also pass if dates were compared as plain text, and the table runs under a single set of format settings, although matching depends on them. Please extend the tests so that dates must be ordered by the calendar, and so that date conditions and thousand separators are checked under changed settings. Also cover number comparisons at and just below the bound, nested parentheses, and wildcards with case sensitivity on and off. The present checks must all stay, and only the tests should change.

The weakness shows most clearly in the last two rows of the MatchStrEx table. They compare "15-03-2024" with a condition on 01-02-2024 and expect the value to be later. As dates that is right, since 15 March follows 1 February. As plain text it is right too, because "1" sorts after "0". An implementation that no longer recognised dates and fell back to comparing characters would therefore pass both rows.

A pair that tells the two apart needs a later date whose text sorts first. The condition ">15-01-2024" against "01-02-2024" is such a pair: by the calendar 1 February is after 15 January, so the answer is true, while a text comparison puts "01" before "15" and gives false. The present rows contain nothing like this. The new DatesCompareByTheCalendar test starts with that pair and its "<" counterpart.

The year boundary deserves the same treatment. "<01-02-2024" against "31-12-2023" is true by date and false by text, because "3" sorts after "0". I also want a range, ">31-12-2023&<01-03-2024" against "15-01-2024", since a range of dates is probably what a user types most often. Both halves of that range are false as text and true as dates, so the row fails if either side stops being read as a date.

Rows on the exact bound cannot separate text from dates, because equal texts are also equal dates. They are still worth having, as they pin the difference between "<=" and "<" and between ">=" and ">" for dates. I keep them in a second table inside the same test, so that the comment on the first table, which says a text comparison would fail every row, stays true.

The second gap is the format settings. The table is evaluated once, under whatever the fixture has set, so it cannot show that matching follows a change of settings. The header says that IsDate uses the program's settings when none are given, and that StripThousandSep removes the thousand separator of those same settings. Matching should therefore follow both, and a test can state that without knowing how the matching is written.

For dates, the clearest check is to evaluate the same texts twice. With the day first, "03-02-2024" is 3 February and "02-04-2024" is 2 April, so ">03-02-2024" accepts the second. Once ShortDateFormat is "mm-dd-yyyy" they become 2 March and 4 February, and the same condition must refuse it. Had the format been read once and kept, or the order fixed, one of the two tables would fail. A third table uses "M/d/yyyy" with the slash as separator and one-digit parts, where "1/15/2024" must be later than "2/1/2023" although its text sorts first.

For numbers I swap the separators, so that the dot groups thousands. "<=1.000" against "999" must then be true, because the condition means one thousand. If the dot were still taken as a decimal sign, the bound would be 1 and the answer false, and a text comparison would also give false because "9" sorts after "1". The row "<1.000" against "2" separates the readings in the same way. I use whole numbers on purpose, so that these rows depend only on how the grouping sign is treated.

In the same test I call StripThousandSep directly, before and after the swap. "1,234,567.5" must become "1234567.5", and after the swap "1.234.567,5" must become "1234567,5". Two separators in one text make sure that every occurrence goes, not just the first, and the decimal sign has to survive in both cases. If a matching row fails, these checks help to show whether the stripping or the comparison is at fault.

The main table also gains a few rows at its start. It has ">=10" and ">10" against "10", but no counterpart for "<=" and "<" at that bound, so I add them. I also add "9" against ">=10" and "<10". As text "9" sorts after "10", so ">=10" would wrongly accept it and "<10" would wrongly refuse it, whereas as numbers the answers are false and true.

Around the rows with groups, each condition has one level of parentheses. I add "((x|y)|z)&z", which must accept "z" and refuse "x". If the outer group were closed at the first closing parenthesis, the rest of the condition would be cut in the wrong place. Two groups joined by "&", as in "(x|y)&(y|z)", pin that reading continues correctly after a group: "y" is in both groups and passes, while "x" is only in the first and does not.

CaseSensitivity compares whole words when case matters, and its one wildcard condition is evaluated with case ignored. With case sensitivity on, "a*" must accept "abc" and refuse "ABC", and "!a*" must accept "ABC" because the pattern inside it does not match. An alternative with a question mark, "x|b?", checks that the flag also reaches the parts of a combined condition. A short pair with case ignored sets the opposite expectation for "A*" and "!A*" against "abc".

Since these tables all need the same loop, I move the loop out of MatchStrEx into a small helper, ExpectRows, with a named row type. The alternative is to repeat the anonymous struct and the loop in each test, which would soon hide the rows. Putting every row into the one existing table does not work either, because the settings have to change between groups of rows. The helper takes a std::initializer_list, so the rows keep their present layout, and I include that header explicitly.

The helper has to keep what the present loop offers: it uses EXPECT, so the remaining rows still run, and it prints the condition and the value. Because the same row can now be evaluated under two formats, those two texts no longer identify a failure. The message therefore also gives the short date format in force, and says when the comparison was case-sensitive. The failing line reported will be inside the helper, which is acceptable because the message names the row and the framework names the test.

No cleanup is needed in the new tests. TearDown puts the saved record back as a whole, so changing ShortDateFormat, DateSeparator or the number separators cannot affect another test. The present rows keep their conditions, values and expected answers, and are still evaluated with case ignored, which is the helper's default. What I expect of the program comes from the header's description and from the present rows, so all the new checks should hold as it stands, though they still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,17 +32,34 @@
     TFormatSettings FSaved;
 };
 
+// One row of a matching table: whether the value passes the condition.
+struct TMatchRow {
+    const Char* Condition;
+    const Char* Value;
+    bool Matches;
+};
+
+// Evaluates the rows under the FormatSettings in force at the call, so a test may check a table,
+// change the settings and check another. The condition, the value and the date format are printed
+// on failure because the rows have no other name, and EXPECT lets the remaining rows run.
+void ExpectRows(std::initializer_list<TMatchRow> Rows, bool CaseSensitive = false) {
+    for (const auto& Row : Rows)
+        EXPECT_EQ(TRarEvads::MatchStrEx(Row.Condition, Row.Value, CaseSensitive), Row.Matches)
+            << Utf8(Row.Condition) << " against " << Utf8(Row.Value) << " with dates as "
+            << Utf8(FormatSettings.ShortDateFormat) << (CaseSensitive ? ", case-sensitive" : "");
+}
+
 // Values are compared as numbers where both sides are numeric: as text, "7" would not be below
 // "10", nor "999.5" below "1,000". A bare word must match the whole value, so "5" does not match
 // "512". "*" alone needs at least one character, and an empty condition matches just the empty
 // value. An opening parenthesis without its partner runs to the end.
 TEST_F(RarEvadsFilter, MatchStrEx) {
-    const struct {
-        const Char* condition;
-        const Char* value;
-        bool matches;
-    } cases[] = {
+    ExpectRows({
         {u">=10", u"10", true},
+        {u">=10", u"9", false},
+        {u"<=10", u"10", true},
+        {u"<10", u"10", false},
+        {u"<10", u"9", true},
         {u">10", u"10", false},
         {u">5&<10", u"7", true},
         {u">5&<10", u"12", false},
@@ -66,16 +85,69 @@
         {u"(x|y)&*", u"y", true},
         {u"(x|y)&z", u"y", false},
         {u"z&(x|y)", u"z", false},
+        {u"(x|y)&(y|z)", u"y", true},
+        {u"(x|y)&(y|z)", u"x", false},
+        // The outer group ends at its own parenthesis, not at that of the inner one.
+        {u"((x|y)|z)&z", u"z", true},
+        {u"((x|y)|z)&z", u"x", false},
         {u"(x|y", u"y", true},
         {u"\"a b\"", u"a b", true},
         {u">01-02-2024", u"15-03-2024", true},
         {u"<01-02-2024", u"15-03-2024", false},
-    };
-    // The condition and value are printed on failure because the table rows have no other name,
-    // and EXPECT lets the remaining rows run.
-    for (const auto& c : cases)
-        EXPECT_EQ(TRarEvads::MatchStrEx(c.condition, c.value, false), c.matches)
-            << Utf8(c.condition) << " against " << Utf8(c.value);
+    });
+}
+
+TEST_F(RarEvadsFilter, DatesCompareByTheCalendar) {
+    // With the day first, the texts sort the other way round than the dates, so a comparison as
+    // text would fail every row of this table.
+    ExpectRows({
+        {u">15-01-2024", u"01-02-2024", true},
+        {u"<15-01-2024", u"01-02-2024", false},
+        {u"<01-02-2024", u"31-12-2023", true},
+        {u">01-02-2024", u"31-12-2023", false},
+        {u">31-12-2023&<01-03-2024", u"15-01-2024", true},
+    });
+    // The bound itself passes only where the comparison includes it.
+    ExpectRows({
+        {u">=15-01-2024", u"15-01-2024", true},
+        {u">15-01-2024", u"15-01-2024", false},
+        {u"<=15-01-2024", u"15-01-2024", true},
+        {u"<15-01-2024", u"15-01-2024", false},
+    });
+}
+
+TEST_F(RarEvadsFilter, DatesFollowTheFormatSettings) {
+    // 3 February and 2 April become 2 March and 4 February once the month comes first, which
+    // reverses the order of the same two texts.
+    ExpectRows({
+        {u">03-02-2024", u"02-04-2024", true},
+        {u"<03-02-2024", u"02-04-2024", false},
+    });
+    FormatSettings.ShortDateFormat = u"mm-dd-yyyy";
+    ExpectRows({
+        {u">03-02-2024", u"02-04-2024", false},
+        {u"<03-02-2024", u"02-04-2024", true},
+    });
+    // Another separator and one-digit parts; as text the value would sort first.
+    FormatSettings.ShortDateFormat = u"M/d/yyyy";
+    FormatSettings.DateSeparator = u'/';
+    ExpectRows({
+        {u">2/1/2023", u"1/15/2024", true},
+        {u"<2/1/2023", u"1/15/2024", false},
+    });
+}
+
+TEST_F(RarEvadsFilter, ThousandSeparatorFollowsTheFormatSettings) {
+    EXPECT_EQ(TRarEvads::StripThousandSep(u"1,234,567.5"), u"1234567.5");
+    // With the separators swapped the dot groups digits: "1.000" is one thousand, not one.
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    EXPECT_EQ(TRarEvads::StripThousandSep(u"1.234.567,5"), u"1234567,5");
+    ExpectRows({
+        {u"<=1.000", u"999", true},
+        {u">1.000", u"999", false},
+        {u"<1.000", u"2", true},
+    });
 }
 
 TEST_F(RarEvadsFilter, CaseSensitivity) {
@@ -84,6 +156,20 @@
     EXPECT_TRUE(TRarEvads::MatchStrEx(u"\u00E9t\u00E9*", u"\u00C9T\u00C9S", false));
     EXPECT_FALSE(TRarEvads::MatchStrEx(u"abc", u"ABC", true));
     EXPECT_TRUE(TRarEvads::MatchStrEx(u"ABC", u"ABC", true));
+    // The flag reaches patterns, negations and the parts of a combined condition.
+    ExpectRows(
+        {
+            {u"a*", u"abc", true},
+            {u"a*", u"ABC", false},
+            {u"!a*", u"ABC", true},
+            {u"x|b?", u"bc", true},
+            {u"x|b?", u"BC", false},
+        },
+        true);
+    ExpectRows({
+        {u"A*", u"abc", true},
+        {u"!A*", u"abc", false},
+    });
 }
 
 TEST_F(RarEvadsFilter, MatchesCombinesComparisonsItself) {
